When a TLS connect is ended by a shutdown and Connect is called again, the second connect can be decided by the first one's late inner completion. It then fails, or starts its handshake too early. A reconnect should depend on its own inner connect.

Connect hands the inner connection an action that calls InnerConnected, and that action carries only a weak pointer. InnerConnected decides whether a completion is wanted from m_connect and m_filter. This is enough while no new connect follows, because a shutdown clears m_connect and the late completion returns early. After a second Connect, m_connect is true again and m_filter is still empty, so a completion left over from the first attempt passes the test. The function then reads m_innerConnectResult, a slot that both attempts share.

Take a first Connect, a ShutdownWrite while its inner connect is in flight, and a second Connect. Starting over closes the inner connection, which probably posts the old action with NET_CANCELED in the slot. Today that action runs with m_connect true, reaches Fail(NET_CANCELED) and ends the second connect, although its own inner connect is still running. If the first inner connect had already succeeded and its action was only waiting in the dispatcher, the slot can hold NET_OK. The handshake then begins on an inner connection that is not connected yet, and the real completion is dropped because m_filter is set.

I number the attempts. Connect increments m_connectAttempt and the action captures the value, so the first attempt carries 1 and the second carries 2. In the example, InnerConnected(1) finds m_connectAttempt at 2 and returns before it reads the slot, while InnerConnected(2) goes on as before. Clearing m_connect more carefully would not help, since a flag cannot say which attempt a completion belongs to. Refusing Connect until the old action has run would take away a retry that works when the timing is kind. The counter is read and written under m_mutex, so it needs no atomic.

The shared slot can stay, provided the inner Close leaves no later write from the old operation, which still has to be checked. A test should use an inner connection that holds its completions: connect, shut down, connect again, then release the first completion. The second connect must still be pending, and it must follow the result of the second completion when that one arrives.

@@ -93,8 +93,11 @@
     m_connectResult = result;
     m_connectAction = std::move(action);
     std::weak_ptr<TLSNetworkConnection> weak = weak_from_this();
-    m_conn->Connect(&m_innerConnectResult, MakeAction([weak] {
-      if (auto self = weak.lock()) self->InnerConnected();
+    // A shutdown ends a connect before its inner completion has run, so that completion may still
+    // arrive after this call. The number tells it from the completion of this attempt.
+    const uint64_t attempt = ++m_connectAttempt;
+    m_conn->Connect(&m_innerConnectResult, MakeAction([weak, attempt] {
+      if (auto self = weak.lock()) self->InnerConnected(attempt);
     }));
   }
 
@@ -219,10 +222,13 @@
     }));
   }
 
-  void InnerConnected() {
+  void InnerConnected(uint64_t attempt) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A close or shutdown may have ended the connect already.
     if (!m_connect || m_filter) return;
+    // A later Connect may have started since. This completion then says nothing about it, and
+    // m_innerConnectResult is not to be read before the later attempt's own completion.
+    if (attempt != m_connectAttempt) return;
     if (m_innerConnectResult != NET_OK) {
       Fail(m_innerConnectResult);
       return;
@@ -434,6 +440,8 @@
   NetworkResult m_failed = NET_OK;
   NetworkResult* m_connectResult = nullptr;
   Action m_connectAction;
+  // Counts the inner connects started; the latest one has this number.
+  uint64_t m_connectAttempt = 0;
   std::deque<Pending> m_reads;
   std::deque<Pending> m_writes;
   // Slots of the inner operations: at most one connect, one send and one receive.
